The 802.1Q report from getVlan8021Q_Config always covers all 17 port slots, even when a page needs only one of them, so the whole VLAN table is scanned again for slots nobody asked about. Let a request name a single slot in an optional portId field, from 1 to 17, and get only that slot's entries. The first object of such a reply should repeat the number as portId. A missing field or 0 still gives today's full report unchanged. Any other value, an empty one included, should fail with -1 and send no report.

The handler getVlan8021Q_Config takes three pointers, and the second one, the request, has no name because nothing reads it. Every call therefore produces the same kind of report: a first object with general settings, followed by whatever appendSlots writes. The outer loop in appendSlots runs from slot 1 to PORT_COUNT, which is 17, and inside it another loop walks the table from entry 1 to entryCount. A page that wants to show or refresh one port has no way to say so.

The cost of this is easy to work out from the two loops. With four entries in the table, the inner loop visits up to 4 entries for each of 17 slots, so up to 68 visits, fewer only where wanStop ends a scan early. I know that readVlanEntry fetches one record from the configuration store per call, and its comment already mentions 17 reads per entry. For a single port, 4 visits are enough. The page also has to receive and search a text that is mostly about other ports.

The request is the natural place for the choice. The host offers websGetVar, which returns a field's text or a given default and never returns null, and its header is already included. I call the field portId because the first object already reports the WAN slot as wanPortId, counted from 1 in the same way, so when there is a WAN port a page can send that number straight back. A separate handler for one port would need an export and a hook registration elsewhere, and it would repeat the settings object, so an optional field is the smaller step.

The default matters most, because existing pages send no such field. I pass "0" as the default text for websGetVar, and 0 means every slot. The missing field and an explicit 0 then take exactly the same path, and a page with an "all ports" choice can send 0 without special handling. I still have to check that no existing page happens to send a field called portId to this handler for another reason, since it would now take effect.

The handler has ignored its request until now, so a caller that passes a null pointer there has been within its rights. Handing that pointer to websGetVar could go wrong, because nothing in its description says that it accepts null. I therefore treat a null request as a request for every slot. This is not a general precaution: it keeps one particular argument working that has worked so far.

Parsing should be strict. If a value such as "5x" or "18" silently fell back to the full report, the page would get an answer to a question it did not ask, and the error would stay hidden. I accept decimal digits only and refuse an empty text, a sign, a blank or any number above PORT_COUNT. The bound is compared after each digit, so a very long run of digits is refused as soon as its value passes 17 and the int cannot overflow. Leading zeros do no harm, so "05" means slot 5.

For a refused value the handler returns -1, which is already what it returns when appendSlots fails. The check goes first, before the operation mode is read and before startReportText, so there is no report to release and the store is not touched. I considered sending an error text through the host as well, but the neighbouring failure path only releases the report and returns -1. A different convention for this one case would be hard to justify.

In appendSlots only the bounds of the outer loop need to change. With onlySlot at 0 they are 1 and PORT_COUNT, as now, and otherwise both are the chosen slot. The body keeps working on slot and needs no knowledge of the selection, so the rules for a port are the same in both kinds of report. The alternative of running all 17 rounds and skipping the unwanted ones would give the same text, but the bounds say more directly what is covered.

One detail calls for more than the loop. When entryCount is 0, appendSlots is not called at all, so a reply for one port would hold nothing that identifies the port. The early stop through wanStop can probably leave the WAN slot without anything of its own too. For that reason the first object carries portId when a single slot was chosen. This means that its closing brace has to be written separately, after the optional member, while the full report keeps the same characters in the same order.

Take a gateway with the WAN port in slot 1. Today a request with portId set to 5 is answered as if the field were absent: the first object ends with "default_nat_wan_vid":"8"} and the loop goes through slots 1 to 17. Under the new behaviour the object ends with "default_nat_wan_vid":"8","portId":"5"} and the loop runs once, for slot 5. With portId set to 18, today's answer is again the full report, while the new result is -1 and no reply is sent.

Tests should pin the unchanged case first: with no field, and with "0", the reply must equal the present text byte for byte. Then slots 1 and 17 should each give only their own part, which covers both ends of the range. An empty table with portId 5 should give just the first object, including portId, inside the brackets. Finally "18", "-1", "5x" and an empty value should return -1 without a call to websGetCfgResponse, and a null request should still produce the full report.

@@ -15,6 +15,11 @@
 
 constexpr size_t REPLY_BUFFER_SIZE = 4096;
 constexpr int MAX_VLAN_NUM = 16;
+// What the request's portId field can come to besides a slot from 1 to PORT_COUNT: the report of
+// every slot, which a request without the field gets too, or a text that names no slot.
+constexpr int ALL_SLOTS = 0;
+constexpr char ALL_SLOTS_TEXT[] = "0";
+constexpr int NO_SUCH_SLOT = -1;
 // Longest forward text, "Unknown", and its terminating zero.
 constexpr size_t FORWARD_TEXT_SIZE = 8;
 
@@ -32,6 +37,33 @@
     {OP_MODE_BRIDGE, ANY_FORWARD_RULE, "Bridge"},
 };
 
+// The slot that text names in decimal digits, 1 to PORT_COUNT, or ALL_SLOTS for zero.
+// NO_SUCH_SLOT for a larger number and for a text that is empty or holds anything but digits.
+int parseSlot(const char *text)
+{
+    if (*text == '\0')
+        return NO_SUCH_SLOT;
+    int slot = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return NO_SUCH_SLOT;
+        slot = slot * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (slot > PORT_COUNT)
+            return NO_SUCH_SLOT;
+    }
+    return slot;
+}
+
+// The slot the request asks for, ALL_SLOTS or NO_SUCH_SLOT. A caller may pass no request at all;
+// it gets every slot.
+int requestedSlot(void *request)
+{
+    if (request == nullptr)
+        return ALL_SLOTS;
+    return parseSlot(websGetVar(request, "portId", ALL_SLOTS_TEXT));
+}
+
 const char *forwardText(int opMode, int forwardRule)
 {
     for (const ForwardText &rule : FORWARD_TEXTS)
@@ -41,11 +73,14 @@
     return "";
 }
 
-// Appends the pieces of every port slot. False when a table entry cannot be read.
-bool appendSlots(ReportText *report, int opMode, int wanSlot, int entryCount)
+// Appends the pieces of port slot onlySlot, or of every port slot when it is ALL_SLOTS. False when
+// a table entry cannot be read.
+bool appendSlots(ReportText *report, int opMode, int wanSlot, int entryCount, int onlySlot)
 {
+    int firstSlot = onlySlot == ALL_SLOTS ? 1 : onlySlot;
+    int lastSlot = onlySlot == ALL_SLOTS ? PORT_COUNT : onlySlot;
     VlanRecord record = {};
-    for (int slot = 1; slot <= PORT_COUNT; ++slot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         bool found = false;
         bool wanStop = false;
         for (int index = 1; index <= entryCount && !wanStop; ++index) {
@@ -76,8 +111,13 @@
 
 } // namespace
 
-int getVlan8021Q_Config(void *conn, void *, void *replyTo)
+// Request field portId, optional: the one slot to report, 1 to PORT_COUNT; 0 means every slot, as
+// does a request without the field. Any other text is refused with -1 and no reply.
+int getVlan8021Q_Config(void *conn, void *request, void *replyTo)
 {
+    int onlySlot = requestedSlot(request);
+    if (onlySlot == NO_SUCH_SLOT)
+        return -1;
     int opMode = readIntItemOr(MIB_OP_MODE, -1);
     char buffer[REPLY_BUFFER_SIZE];
     ReportText report;
@@ -88,12 +128,16 @@
     appendReportText(&report,
                      "[{\"vlanEnabled\":\"%d\",\"opMode\":\"%d\",\"portNum\":\"%d\","
                      "\"wanPortId\":\"%d\",\"maxvlannum\":\"%d\",\"default_nat_lan_vid\":\"%d\","
-                     "\"default_nat_wan_vid\":\"%d\"}\n",
+                     "\"default_nat_wan_vid\":\"%d\"",
                      enabled, opMode, PORT_COUNT, wanSlot, MAX_VLAN_NUM, DEFAULT_NAT_LAN_VID,
                      DEFAULT_NAT_WAN_VID);
+    // A slot can end up without a piece of its own, so a reply for one slot names it here.
+    if (onlySlot != ALL_SLOTS)
+        appendReportText(&report, ",\"portId\":\"%d\"", onlySlot);
+    appendReportText(&report, "}\n");
     int entryCount = readIntItemOr(MIB_VLAN_TBL_NUM, 0);
 
-    if (entryCount != 0 && !appendSlots(&report, opMode, wanSlot, entryCount)) {
+    if (entryCount != 0 && !appendSlots(&report, opMode, wanSlot, entryCount, onlySlot)) {
         releaseReportText(&report);
         return -1;
     }
